In an unattended run, nobody is there to answer a box. The convert action's overwrite question, error box and warning box still go to the window's prompts, so an automatic conversion can sit waiting for a click, possibly in a hidden window.

When the run is unattended, these boxes must not open. Their text should go to the log and the standard error instead, as one line that says whether it was a question, an error or a warning. The overwrite question must count as No, so an existing folder is kept, and the line should say so. Attended runs keep their boxes.

The three functions AskOverwrite, ErrorBox and WarningBox in TWindowConvertPrompts hand their text straight to W_.Prompts(), through Question or Message. None of them checks what kind of run is going on. With somebody at the window that is right. In an automatic conversion that closes at its end, the box opens all the same, and the main thread probably stays inside it until somebody clicks.

The window already has a name for this situation. UnattendedRun() is true for an automatic conversion that closes at its end, and its declared rule is that nothing may wait for a click. The convert action itself knows no widgets and only talks to the TConvertPrompts interface, so it cannot apply that rule. The adapter that turns its requests into boxes holds W_ and can ask the window, so the decision belongs here. I ask at the moment a box is wanted and store nothing, because the answer depends on the window's state at that moment.

The error and warning boxes only inform, so they can become text. The window's convention for a cancel without a question is to put the reason in the log and on the standard error, and I follow it. The log keeps the message with the rest of the run, and the standard error reaches whoever started the program from a script. A box also shows its kind through its icon, which a plain line loses, so each line starts with "Error: ", "Warning: " or "Question: ".

The overwrite question needs an answer, and false is the only one I am willing to give without a person. The convert action goes on to overwrite only when AskOverwrite returns true, so true would let a run that nobody watches replace an existing folder. A caller that wants the overwrite can already say so, since StartConversion takes an Overwrite parameter. With false the folder stays and the start is refused. The line ends with "(answered No in an unattended run)", so the reader can tell why the conversion did not go on.

I considered putting the check into the window's prompts object instead, so that every box of the program would obey it. That object also serves questions unrelated to converting, and one default answer would not suit them all. No is the safe answer to an overwrite question, but it need not be the safe answer elsewhere. Keeping the check in the convert adapter limits the change to the three boxes whose meaning I know.

The texts can hold line breaks. The action's warning, for instance, joins two sentences with "\r\n". A box shows that well, but on the standard error it would split one message into two lines, and a script reading line by line would lose the connection. So a small helper turns each run of carriage returns and line feeds into one space, skips breaks at the very start and removes spaces at the end. It adds no second space where a space already stands before the break.

Take that warning in an unattended run: "At least one file can't be converted.\r\nSee the log for more details." Today WarningBox passes it to Message with TPromptIcon::Warning and a box opens. With the new code no box opens, and both the log and the standard error get "Warning: At least one file can't be converted. See the log for more details." In the helper, the "\r" adds a space after the full stop, and the "\n" adds nothing because the line already ends in a space. When UnattendedRun() is false, the call to Message is the same as before.

The overwrite question behaves alike. For a text such as The folder "/video/disc" does already exist. the present code opens the "Overwriting folder" question and returns whatever the user clicks. In an unattended run the new code writes Question: The folder "/video/disc" does already exist. (answered No in an unattended run) and returns false at once. The folder name may contain a percent sign, so the log receives the whole line as the argument of a "%s" format and never as the format itself. The standard error is written the same way.

The log entry uses EVT_INFO, even for an error text. A failed job without a reason of its own takes the first logged error as its reason, and a repeated box text should not compete for that place. The action probably logs some of these failures itself, so a message may appear twice in the log, which I accept. The sender is the converter, since the convert action is only made when there is one. The new words are not passed to Translate, because the text tables do not hold them. The box texts arrive already translated and stay so.

A test should run an unattended window with recording prompts and check that an existing output folder leads to no question, a refused start and an untouched folder. A second case should check that the warning arrives as one line without a box. An attended window should still record all three boxes with their titles and icons. I still have to check that the window ends an unattended job after a refused start; its start-up code has a step for ending such runs, so it probably does.

@@ -1,6 +1,10 @@
-// The convert action in the window: its boxes, its events and the window's busy state.
+// The convert action in the window: its boxes (in an unattended run lines in the log and on the
+// standard error), its events and the window's busy state.
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <cstdio>
+#include <string>
 
 #include "ui/main_window/F_TrevantoMain_WireAudio.h"
 #include "ui/main_window/F_TrevantoMain_WireImpl.h"
@@ -9,15 +13,58 @@
 
 namespace orv {
 
+namespace {
+
+// The text of a box as one line: each run of line breaks becomes a space, none is left at the
+// end.
+std::string BoxTextAsLine(const std::string& Text) {
+    std::string Line;
+    for (const char C : Text) {
+        if (C != '\r' && C != '\n') {
+            Line += C;
+        } else if (!Line.empty() && Line.back() != ' ') {
+            Line += ' ';
+        }
+    }
+    while (!Line.empty() && Line.back() == ' ') Line.pop_back();
+    return Line;
+}
+
+// What an unattended run does in place of a box: one line in the log and on the standard error.
+// Kind stands for the icon of the box. The entry is no error of the log, whatever its kind: a
+// failed job may take its reason from the first logged error.
+void SayInsteadOfBox(TFrm_TrevantoMain& W, const std::string& Kind, const std::string& Text) {
+    const std::string Line = Kind + ": " + BoxTextAsLine(Text);
+    // The line is an argument, not the format: a folder name may hold a percent sign.
+    TLogFmtEvent Log = W.Log().FmtReceiver();
+    if (Log) Log(W.Converter(), EVT_INFO, "%s", TFmtArgs{TFmtArg(Line)});
+    std::fprintf(stderr, "%s\n", Line.c_str());
+}
+
+}  // namespace
+
 // Returns the answer of a question box titled with the translated "Overwriting folder"; the
-// convert action goes on to overwrite only when this is true.
+// convert action goes on to overwrite only when this is true. In an unattended run nobody can
+// answer: no box opens and the answer is No, which keeps the existing folder.
 bool TWindowConvertPrompts::AskOverwrite(const std::string& Text) {
+    if (W_.UnattendedRun()) {
+        SayInsteadOfBox(W_, "Question", Text + " (answered No in an unattended run)");
+        return false;
+    }
     return W_.Prompts().Question(W_.Translate("Overwriting folder"), Text, TPromptIcon::Question);
 }
 void TWindowConvertPrompts::ErrorBox(const std::string& Text) {
+    if (W_.UnattendedRun()) {
+        SayInsteadOfBox(W_, "Error", Text);
+        return;
+    }
     W_.Prompts().Message("Orvandel", Text, TPromptIcon::Error);
 }
 void TWindowConvertPrompts::WarningBox(const std::string& Text) {
+    if (W_.UnattendedRun()) {
+        SayInsteadOfBox(W_, "Warning", Text);
+        return;
+    }
     W_.Prompts().Message("Orvandel", Text, TPromptIcon::Warning);
 }
 // Runs the main thread's pending events, queued calls from the worker included, while the convert
